The code that loads an item's text into its document spells out the same rules several times. The test that tells "\r\n" from a lone "\r" is written four times, and the code that splits a text into pieces and feeds them in exists once for stored UTF-8 and once for strings. A correction to one copy can miss the others, and the two kinds of item would then break lines differently. Please state each of these rules once, so that both kinds of text follow it, with no change in the documents or the texts produced.

The rule that matters most here is small: a "\r" followed directly by "\n" is one break, and a "\r" followed by anything else, or by the end of the text, is a break of its own. `breakAt` states it in its switch. `firstBreakOf` states it again in its loop. Both overloads of `pieceEnd` state it a third and fourth time, looking backwards from `end`, so that a piece does not stop between the two characters.

All four copies agree today, so I am not fixing wrong output. The weakness is that they have to agree. If `pieceEnd` and `breakAt` differed, a pair could be split across two pieces and Qt would read it as two breaks, as the comment above `FillPiece` warns. If `firstBreakOf` differed from `breakAt`, blocks would be compared with a first break that was found under another rule.

The second repetition is in `adoptDocument`. Its two branches do the same three things: take a view of the text, store its first break, and call `fillDocument` with a lambda that finds the end of a piece and returns the piece with that end. Only the view type and the conversion to `QString` differ. One branch calls `Utf8Check::decodeExact`, the other calls `toString()`.

I start with the break rule. A new template, `lineBreakAt`, looks at one position and reports `Lf`, `CrLf`, `Cr` or no break, together with the length. It has to be a template because `firstBreakOf` already works on both bytes and characters. `breakAt` then handles only what exists solely in character form, the paragraph separator and the two frame characters, and passes everything else on to `lineBreakAt`.

The result type becomes a small struct, `Break`, with `kind` and `length`, instead of `std::pair<int, int>`. With three functions reading it, `.length > 1` is clearer than `.second > 1`, and `kind` can be a `BreakKind` rather than a plain `int`. Code that unpacks the result with a structured binding keeps working, because a plain aggregate supports that too. The remaining user of `breakAt` probably does just that, and I still have to check that it does not use `.first` or `.second`.

One tempting simplification is to let `firstBreakOf` call `breakAt`, but that would change behaviour. `firstBreakOf` reacts only to "\n" and "\r", so a text such as "a", U+2029, "b", "\n" has `Lf` as its first break. `breakAt` would report `Paragraph` at index 1, and breaks typed later would then be written as U+2029. Keeping `lineBreakAt` separate preserves that difference and makes it visible in the structure.

I also considered a single table that maps each kind to its characters, for `breakAt` to search and `breakText` to index. It would remove more repetition, but `breakAt` examines a text position by position, and a table search at each position is a poor trade when the comments here worry about huge texts. The switch stays, and only the two frame code points, which appear as bare numbers in both functions, get named constants.

For the pieces, `pieceEnd` becomes one template. The only real difference between the overloads is how a unit shows that it belongs to the character before it: a UTF-8 continuation byte has 10 as its top bits, and a UTF-16 unit is a low surrogate. Two short overloads of `continuesCharacter`, one for `char` and one for `QChar`, hold that difference. The test for a divided pair becomes a question to `lineBreakAt` at `end - 1`: a length above 1 means the break starting there runs across `end`.

That look backwards is safe. `FillPiece` is `1 << 20`, so whenever the loop condition gets past `end < text.size()`, `end` is at least 1048576 and `end - 1` is a valid index. The same check guarantees that `text[end]` exists, so `lineBreakAt` can see the "\n" if there is one. For an empty text, `end` equals the size, the loop stops at its first condition and nothing is indexed.

Take stored bytes with "\r" at index 1048575 and "\n" at index 1048576. The present byte overload starts with `end` at 1048576, sees the pair and moves to 1048577. There the previous byte is "\n", so it stops, provided the next byte is not a continuation byte. With the template, `lineBreakAt` at 1048575 returns `CrLf` with length 2, so `end` moves to 1048577. At that point the question is asked about the "\n", the length is 1, and the loop stops in the same place. If the byte at index 1048576 is "x" instead, the lone "\r" gives length 1 and `end` stays at 1048576, as it does now.

In `adoptDocument`, one generic lambda named `fill` replaces both branch bodies, and the `if` only chooses between `m_stored.bytes()` and a `QStringView` of `m_exact`. The conversion goes into a `pieceText` overload for each view type. The lambda still captures a view and converts one piece at a time, so the promise that no second copy of a huge text is made still holds. The signature of `fillDocument` has to stay as it is, since the header declares it, and the lambda passes it a size and a callable exactly as the branches do.

The last repetition is smaller. `breakText` returns an empty string for a state that is no known kind, and `text()` tests for that emptiness in order to use `first`. I give `breakText` an optional second argument that it returns in that case, so the fallback is chosen where the unknown state is recognised. For the text "a\nb\r\nc", the block holding "a" has state -1 and the block holding "b" has state 2, which is `CrLf`. With "\n" as `first`, the present lines append "\n" and then "\r\n", and the new call appends the same two strings. Comparing the state with `FirstStyle` would look neater, but any other unknown state would then produce no break at all, while today it produces `first`.

The default for that argument is an empty string, so a call to `breakText` with a kind alone still returns what it returns now. All six known kinds have a text that is not empty, so the old emptiness test could succeed only through the `default` label. The two forms therefore agree for any value of the state.

Existing tests should pass without changes, because the outcome is meant to be identical. The cases worth pinning down fill the same text once from a string and once from UTF-8, change it, and compare `text()` for both. The texts should include a "\r\n" pair across the 1048576 boundary, a multi-byte character across it, a surrogate pair across it, a lone "\r" at the very end, and a U+2029 ahead of the first "\n". The last of these guards the distinction between `lineBreakAt` and `breakAt`, which is the easiest one to lose in a later cleanup.

@@ -11,31 +11,53 @@
 // state. Qt's own default state (-1) means "the item's first break".
 enum BreakKind : int { FirstStyle = -1, Lf = 1, CrLf, Cr, Paragraph, FrameStart, FrameEnd };
 
-// The break starting at text[i] and its length, as QTextCursor::insertText
-// splits a text into blocks; FirstStyle with length 0 where none starts.
-std::pair<int, int> breakAt(QStringView text, qsizetype i)
+// The characters that Qt reads as the two ends of a frame.
+constexpr char16_t FrameStartChar = 0xFDD0; // QTextBeginningOfFrame
+constexpr char16_t FrameEndChar = 0xFDD1; // QTextEndOfFrame
+
+// A break found in a text: its kind, and its length in the units of that
+// text (bytes or characters). FirstStyle with length 0 means no break.
+struct Break {
+    BreakKind kind = FirstStyle;
+    int length = 0;
+};
+
+// The "\n", "\r\n" or "\r" starting at text[i], in bytes or characters. This
+// is the one place that tells "\r\n" from a lone "\r".
+template <typename Text>
+Break lineBreakAt(const Text &text, qsizetype i)
+{
+    if (text[i] == u'\n')
+        return {Lf, 1};
+    if (text[i] != u'\r')
+        return {};
+    const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? Break{CrLf, 2} : Break{Cr, 1};
+}
+
+// The break of any kind starting at text[i], as QTextCursor::insertText
+// splits a text into blocks.
+Break breakAt(QStringView text, qsizetype i)
 {
     switch (text[i].unicode()) {
-    case u'\n': return {Lf, 1};
-    case u'\r':
-        return (i + 1 < text.size() && text[i + 1] == u'\n') ? std::pair{int(CrLf), 2} : std::pair{int(Cr), 1};
     case QChar::ParagraphSeparator: return {Paragraph, 1};
-    case 0xFDD0: return {FrameStart, 1}; // QTextBeginningOfFrame
-    case 0xFDD1: return {FrameEnd, 1}; // QTextEndOfFrame
-    default: return {FirstStyle, 0};
-    }
-}
-
-QString breakText(int kind)
+    case FrameStartChar: return {FrameStart, 1};
+    case FrameEndChar: return {FrameEnd, 1};
+    default: return lineBreakAt(text, i);
+    }
+}
+
+// The characters of a break; the fallback for a block state that names none.
+QString breakText(int kind, const QString &fallback = {})
 {
     switch (kind) {
     case Lf: return QStringLiteral("\n");
     case CrLf: return QStringLiteral("\r\n");
     case Cr: return QStringLiteral("\r");
     case Paragraph: return QString(QChar(QChar::ParagraphSeparator));
-    case FrameStart: return QString(QChar(0xFDD0));
-    case FrameEnd: return QString(QChar(0xFDD1));
-    default: return {};
+    case FrameStart: return QString(QChar(FrameStartChar));
+    case FrameEnd: return QString(QChar(FrameEndChar));
+    default: return fallback;
     }
 }
 
@@ -44,10 +66,8 @@
 BreakKind firstBreakOf(const Text &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            return Lf;
-        if (text[i] == u'\r')
-            return (i + 1 < text.size() && text[i + 1] == u'\n') ? CrLf : Cr;
+        if (const Break found = lineBreakAt(text, i); found.length > 0)
+            return found.kind;
     }
     return CrLf;
 }
@@ -57,18 +77,34 @@
 // "\n", which Qt would read as two breaks.
 constexpr qsizetype FillPiece = 1 << 20;
 
-qsizetype pieceEnd(QByteArrayView bytes, qsizetype from)
-{
-    qsizetype end = std::min(from + FillPiece, bytes.size());
-    while (end < bytes.size() && ((uchar(bytes[end]) & 0xc0) == 0x80 || (bytes[end - 1] == '\r' && bytes[end] == '\n')))
-        ++end;
-    return end;
-}
-
-qsizetype pieceEnd(QStringView text, qsizetype from)
+// Whether a byte or UTF-16 unit belongs to the character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+bool continuesCharacter(QChar unit)
+{
+    return unit.isLowSurrogate();
+}
+
+// A piece as the string that goes into the document.
+QString pieceText(QByteArrayView bytes)
+{
+    return Utf8Check::decodeExact(bytes);
+}
+
+QString pieceText(QStringView text)
+{
+    return text.toString();
+}
+
+// The end of the piece starting at text[from], for either kind of text.
+template <typename View>
+qsizetype pieceEnd(View text, qsizetype from)
 {
     qsizetype end = std::min(from + FillPiece, text.size());
-    while (end < text.size() && (text[end].isLowSurrogate() || (text[end - 1] == u'\r' && text[end] == u'\n')))
+    while (end < text.size() && (continuesCharacter(text[end]) || lineBreakAt(text, end - 1).length > 1))
         ++end;
     return end;
 }
@@ -106,21 +142,17 @@
 QTextDocument *ItemText::adoptDocument(std::unique_ptr<QTextDocument> document)
 {
     m_document = std::move(document);
-    if (m_isStored) {
-        const QByteArrayView bytes = m_stored.bytes();
-        m_firstBreak = firstBreakOf(bytes);
-        fillDocument(bytes.size(), [bytes](qsizetype from) {
-            const qsizetype end = pieceEnd(bytes, from);
-            return std::pair{Utf8Check::decodeExact(bytes.sliced(from, end - from)), end};
-        });
-    } else {
-        const QStringView text = m_exact;
+    const auto fill = [this](auto text) {
         m_firstBreak = firstBreakOf(text);
         fillDocument(text.size(), [text](qsizetype from) {
             const qsizetype end = pieceEnd(text, from);
-            return std::pair{text.sliced(from, end - from).toString(), end};
+            return std::pair{pieceText(text.sliced(from, end - from)), end};
         });
-    }
+    };
+    if (m_isStored)
+        fill(m_stored.bytes());
+    else
+        fill(QStringView(m_exact));
     if (m_mixedBreaks)
         QObject::connect(m_document.get(), &QTextDocument::contentsChange, m_document.get(),
                          [this](int position, int, int added) { followEdit(position, added); });
@@ -198,10 +230,8 @@
     out.reserve(raw.size() + m_document->blockCount());
     for (QTextBlock b = m_document->begin(); b.isValid(); b = b.next()) {
         out += b.text();
-        if (b.next().isValid()) {
-            const QString own = breakText(b.userState());
-            out += own.isEmpty() ? first : own;
-        }
+        if (b.next().isValid())
+            out += breakText(b.userState(), first);
     }
     return out;
 }
